`pin_rejected` answers 1 whenever the modem reports an error to `AT+CPIN=`, even when that error says that no SIM is inserted or that the SIM is busy. In those cases the SIM has not judged the PIN, so the user is told about a wrong PIN when the port merely has no usable SIM. CME errors 10 and 14 and CMS errors 310 and 314 for that command should no longer count as a refused PIN, so that the port is treated like any other failed one. A bare `ERROR`, any other number and `IncorrectPinError` must still count as a refusal.

`pin_rejected` decides whether a failed port failed because the SIM refused the PIN. It answers 1 for anything whose class hierarchy contains `IncorrectPinError`. For a `CommandError` it reads `command` and answers 1 when the text starts with `AT+CPIN=`. Nothing else about the error is consulted on that second path.

The second path exists for modems that answer a plain `ERROR` to a wrong PIN instead of `+CME ERROR: 16`. With a plain `ERROR` there is nothing more to learn, so assuming a refusal is the careful reading, because the SIM may well have counted the try. The trouble is that the test is wider than this reason: a numbered error to the same command also passes it, whatever the number says.

Some of those numbers clearly say that the PIN was not judged. In the standard AT command numbering, CME error 10 means that no SIM is inserted and CME error 14 means that the SIM is busy. The message service numbering has the same two conditions as CMS errors 310 and 314. None of the four says anything about the PIN, yet today all of them come out as a refused PIN.

Take a `CommandError` whose `command` is `AT+CPIN="1234"`, whose `type` is `"CME"` and whose `code` is 10. The present lines find `CommandError` in the hierarchy, read the command, see the prefix and return 1. With the new rule the command still matches, but the pair of `"CME"` and 10 is recognised as an answer given without a try, so the result is 0.

Now take the case the path was written for: the same command, with `type` and `code` both `None`, because the modem only said `ERROR`. The present lines return 1. Under the new rule `code` is not an integer, so the number check answers false and the result is still 1. That is the result I most want to protect.

The send code asks `pin_rejected` about a port's failure, and also records failures in its list of given-up ports. A 1 there probably ends the search, since trying a refused PIN elsewhere could use up further tries. That makes a wrong 1 costly: a modem with an empty SIM slot can stop the search before a working modem is reached, and the user is sent to check a PIN that may be perfectly good.

I considered the opposite rule, where only a missing number or number 16 counts as a refusal. It is shorter, but it turns every unfamiliar number into "not refused". Modems use numbers loosely, and some may answer a wrong PIN with a general failure code. Missing a real refusal can cost the user a SIM try, while a false refusal only costs a search, so doubt should keep falling on the side of a refusal. A short list of known exceptions keeps that balance.

For the same reason I leave CME 13 and 15, SIM failure and SIM wrong, out of the list. A SIM failure could be reported after the command had reached the card, and I cannot rule out a counted try. CME 12, which asks for the PUK, also stays a refusal: it can be the answer to the last wrong try, and going on with the same PIN makes no sense then.

The numbers only mean something together with their family, so the list holds pairs of type and code. CMS numbers below 128 are network causes and unrelated to the CME meanings, so a CMS error 10 must not be taken for a missing SIM. Comparing `type` with `PyUnicode_CompareWithASCIIString` is enough for this, as that function does not raise.

The rule relies on the driver's `CommandError` having `type` and `code` beside `command`. I believe it does, with an integer code, but this should be checked against the driver version in use. If either attribute is absent or has another type, the check answers false and the result is the same 1 as today. An older or different driver therefore loses the new distinction but nothing that already works.

`pin_rejected` has to leave no pending exception behind, so each new read needs the same care as the read of `command`. I put that into one helper, `readable_attr`, which returns a null `Ref` and discards the error when the attribute is absent or cannot be read. The present code checks `PyErr_Occurred` before discarding, but a failed `PyObject_GetAttrString` always sets an exception, so the check adds nothing. An integer too large for a `long` makes `PyLong_AsLong` raise; that error is discarded too, and such a code counts as unknown.

I also move the question whether the error concerns the command that enters the PIN into `about_pin_entry`. Its conditions are the present ones: the class name, a readable `str` command that converts to UTF-8, and the same eight-character prefix. `pin_rejected` then reads as the rule itself, with the refusal by name first, then the command, then the exceptions. `IncorrectPinError` is still tested before anything else, so no number can overrule it.

What callers notice is limited to the four pairs. For them `pin_rejected` returns 0, so the failure should take the ordinary path for a port that is given up. The signature, the 0 or 1 result and the promise never to fail stay as they are, so the calling code needs no change.

Tests should pin both sides. An `AT+CPIN=` error with CME 10, CME 14, CMS 310 or CMS 314 must give 0, while a bare error, CME 12, CME 13 and CMS 10 must give 1. An error without `code`, one whose `code` property raises, and one with an enormous integer must give 1 and leave no exception pending. A search over two ports, where the first reports CME 10 and the second works, would show the effect a user sees, provided the send code treats the result as I expect.

@@ -21,6 +21,14 @@
     return 0;
 }
 
+// The attribute of that name, or null when it is absent or cannot be read. No
+// error is left behind either way.
+Ref readable_attr(PyObject *obj, const char *name) noexcept {
+    Ref value = Ref::steal(PyObject_GetAttrString(obj, name));
+    if (!value) discard_exception();
+    return value;
+}
+
 bool named(PyObject *type, const char *name) noexcept {
     const char *full = reinterpret_cast<PyTypeObject *>(type)->tp_name;
     const char *dot = std::strrchr(full, '.');
@@ -33,6 +41,57 @@
     if (!mro || !PyTuple_Check(mro)) return named(reinterpret_cast<PyObject *>(Py_TYPE(exc)), name);
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
         if (named(PyTuple_GET_ITEM(mro, i), name)) return true;
+    }
+    return false;
+}
+
+// Whether the exception is the driver's CommandError for the command that
+// enters the PIN (AT+CPIN="..."), not for the query AT+CPIN? or another one.
+bool about_pin_entry(PyObject *exc) noexcept {
+    if (!derives_from_named(exc, "CommandError")) return false;
+    // Without a command in it, it is not the driver's CommandError after all.
+    Ref command = readable_attr(exc, "command");
+    if (!command || !PyUnicode_Check(command.get())) return false;
+    const char *text = PyUnicode_AsUTF8(command.get());
+    if (!text) {
+        discard_exception();
+        return false;
+    }
+    return std::strncmp(text, "AT+CPIN=", 8) == 0;
+}
+
+// A numbered error of the modem, as the driver's CommandError carries it in
+// its `type` and `code`: "+CME ERROR: 10" is {"CME", 10}.
+struct NumberedError {
+    const char *type;
+    long code;
+};
+
+// The answers to AT+CPIN= that say the SIM never judged the PIN. Only the
+// certain ones: a number that may hide a counted try (13, SIM failure, say)
+// stays a refusal, since a refusal missed costs the user a try.
+constexpr NumberedError pin_not_judged[] = {
+    {"CME", 10},   // SIM not inserted
+    {"CME", 14},   // SIM busy
+    {"CMS", 310},  // SIM not inserted
+    {"CMS", 314},  // SIM busy
+};
+
+// Whether the CommandError carries one of those numbers. False for a bare
+// ERROR, which has none, and for anything that cannot be read.
+bool answered_without_judging(PyObject *exc) noexcept {
+    Ref code = readable_attr(exc, "code");
+    if (!code || !PyLong_Check(code.get())) return false;
+    long number = PyLong_AsLong(code.get());
+    if (number == -1 && PyErr_Occurred()) {
+        discard_exception();
+        return false;
+    }
+    // CME and CMS number their errors separately: a code means nothing alone.
+    Ref type = readable_attr(exc, "type");
+    if (!type || !PyUnicode_Check(type.get())) return false;
+    for (const NumberedError &error : pin_not_judged) {
+        if (number == error.code && PyUnicode_CompareWithASCIIString(type.get(), error.type) == 0) return true;
     }
     return false;
 }
@@ -70,21 +129,10 @@
 
 int pin_rejected(PyObject *exc) noexcept {
     if (derives_from_named(exc, "IncorrectPinError")) return 1;
-    if (!derives_from_named(exc, "CommandError")) return 0;
-    Ref command = Ref::steal(PyObject_GetAttrString(exc, "command"));
-    if (!command) {
-        // Not the driver's CommandError after all; whatever happened, the
-        // answer is "no", and no error is left behind.
-        if (PyErr_Occurred()) discard_exception();
-        return 0;
-    }
-    if (!PyUnicode_Check(command.get())) return 0;
-    const char *text = PyUnicode_AsUTF8(command.get());
-    if (!text) {
-        discard_exception();
-        return 0;
-    }
-    return std::strncmp(text, "AT+CPIN=", 8) == 0;
+    if (!about_pin_entry(exc)) return 0;
+    // A bare ERROR, or a number that leaves it open, counts as a refusal; an
+    // absent or busy SIM has not looked at the PIN, so the port merely failed.
+    return answered_without_judging(exc) ? 0 : 1;
 }
 
 // A note is made for every port given up whenever a search fails, so it is
